The string growth tests mostly compare lengths, buffer sizes and the terminator, so a STRING that grew to the right size with damaged characters could still pass. The case where a replacement text points into the string itself runs on ten characters, far below the 96 bytes of a first buffer. Please make the growth tests check the characters too. Also cover Insert, InsertChars, Replace, AppendPrintf and appending a string to itself at lengths around the 96-byte and 192-byte limits, because moving text to a larger buffer is where such calls can silently lose data.

The test that goes from a 96-byte to a 192-byte buffer appends "y", then expects a length of 96, a buffer of 192 bytes and a zero at index 96. None of these expectations looks at the 96 characters themselves. If the move to the larger buffer copied too few bytes, the length would still be counted correctly, the terminator would still be written, and the test would pass.

The same weakness shows in the test that appends forty chunks of 1000 characters. Its chunk is a thousand times the letter q, and the following lines check the length and the dynamic block flag. Even a comparison of the text would be weak there, because a run of one letter looks the same after it has been shifted by any distance. The test that builds 4 MiB checks the length, the number of buffer changes, the block size and the last byte.

The header states that Make is the only allocating primitive and that it keeps the contents when it gets no data. Insert, InsertChars, Replace and AppendPrintf therefore probably all grow through it. Each of them still has to do its own moving of the tail around that call, and a mistake in that order only matters when the buffer changes its address. Testing Make or Append alone does not cover it.

The self-reference case is the clearest example. Replace gets t.c_str() + 8 while t holds "0123456789", and the result has eleven characters. Eleven characters and a terminator fit easily into 96 bytes, so the buffer has no need to move. The dangerous situation is the one where the source pointer refers to memory that the call itself gives up.

I choose the lengths 94, 95, 96, 97, 190, 191, 192 and 193. With the terminator, 95 characters need exactly 96 bytes and 191 need exactly 192. The neighbours on each side catch a comparison that is wrong by one in either direction. A fixed list is better here than random lengths, because a failure repeats and the trace names the length at once.

The starting string matters as much as the length. I fill it one character at a time, because the existing growth test shows that this way 95 characters sit in a 96-byte buffer and the next one forces 192. Constructing the string directly from a finished text would probably give a similar buffer, but I would be relying on something that the growth test does not establish.

The text cycles through the 26 lowercase letters, so neighbouring characters differ. Neither 96 nor 192 is a multiple of 26, so text shifted by a whole block does not look correct by accident. The chunk of the 40000-character test uses the same pattern, and the expected text is collected beside the string. That check uses EXPECT_TRUE on the comparison, since EXPECT_EQ would print both long texts on a mismatch.

For the expected results I use std::string as an independent reference: its insert for the two insertion calls, and a small find-and-replace loop for Replace. That loop continues after the inserted text and does not scan it again. Writing out literals of a hundred or more characters would be unreadable and easy to get wrong, while the reference states the intended result in one line.

One shared check covers what must hold after every such call: the bytes equal the expected text, the string is not null, the buffer is larger than the length, and the byte after the text is zero. The condition that the buffer exceeds the length follows from the contract of Make, which promises room for the terminator. I do not assert exact buffer sizes after these calls, because the growth policy belongs to the growth tests and may be tuned.

Take Insert of "+" at position 47 into 95 letters. The result has 96 characters and needs 97 bytes, so a 96-byte buffer is one byte too small. The new case expects the first 47 letters, the plus sign, the remaining 48 letters and a zero at index 96. With 94 letters the same call gives 95 characters and still fits, which checks the other side of the limit. Inserting a hundred characters takes even the shortest text to 194, beyond 192 bytes in one step.

For self-reference with 95 letters, appending the string to itself must give 190 characters, the same 95 letters twice. The Replace variant passes a pointer to the last two letters, which are "pq" at this length, as the replacement for "c". The letter c stands at indexes 2, 28, 54 and 80, so the text grows from 95 to 99 characters and no longer fits into 96 bytes. The present ten-character case never gets near that limit.

Positions need some care. Insert is tried at the start, in the middle and at the length, where I understand it to append. InsertChars is tried at the start, in the middle and before the last character. I leave its behaviour at the length alone, because that is probably the same as for Insert but still has to be checked. Replace gets one case that grows by exactly one character and another with several matches, which is then reversed to get back the original text.

The 4 MiB test keeps its uniform text, and I only require that no character other than a is in it. This cannot show a reordering, but it does find zero bytes and leftovers of old memory, which are the likely results of an incomplete copy. The patterned texts cover the order of characters at the smaller sizes.

AppendPrintf is tried with a single digit, which tips a full buffer over, and then with a slash and a hundred dashes. I do not check its return value, because the header does not say whether it counts the added characters or the whole text. The program itself does not change, and all present expectations stay. If one of the new cases fails, the length in the trace tells which limit is involved.

@@ -23,6 +23,39 @@
 std::string Bytes(const BINARY& b) {
     return b.NotNull() ? std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()))
                        : std::string("(null)");
+}
+
+// Lengths on both sides of the two smallest block limits: together with the terminator, 95 and 191
+// characters need exactly 96 and 192 bytes, and one character more needs a larger buffer.
+const int BoundaryLengths[] = {94, 95, 96, 97, 190, 191, 192, 193};
+
+// Text of n characters in which neighbours differ, so that a lost or shifted character shows.
+std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Appends text one character at a time, so that the buffer is never larger than growth made it.
+void FillWith(STRING& s, const std::string& text) {
+    for (char c : text)
+        s.Append(std::string(1, c).c_str());
+}
+
+// The reference for Replace: every match is replaced, and inserted text is not scanned again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What must hold after any call that may have moved the text to another buffer.
+void ExpectWhole(const std::string& expected, const STRING& s) {
+    EXPECT_EQ(expected, Bytes(s));
+    ASSERT_TRUE(s.NotNull());
+    EXPECT_GT(s.GetBufLen(), s.Length());
+    EXPECT_EQ(0, s.Data()[s.Length()]);
 }
 
 } // namespace
@@ -115,6 +148,8 @@
     s.Append("y");
     EXPECT_EQ(96, s.Length());
     EXPECT_EQ(192, s.GetBufLen());
+    // The characters written before the move are all in the new buffer.
+    EXPECT_EQ("abc" + std::string(92, 'x') + "y", Bytes(s));
     // The byte after the last character is still zero after the buffer grows.
     EXPECT_EQ(0, s.Data()[96]);
 }
@@ -123,9 +158,14 @@
     SCRATCHFOLDER dir{SCRATCHFOLDER::Working};
     LOGCAPTURE log(dir.File("growth.log"));
     STRING s;
-    const std::string chunk(1000, 'q');
-    for (int i = 0; i < 40; ++i)
+    const std::string chunk = Letters(1000);
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
         s.Append(chunk.c_str());
+        expected += chunk;
+    }
+    // EXPECT_EQ would print both texts of 40000 characters on a mismatch.
+    EXPECT_TRUE(expected == Bytes(s));
     // Forty appends of 1000 bytes pass the upgrade point. The string switches to
     // STRINGFLAG_DYNABLOCK with 32768-byte blocks, and the log shows the switch happened exactly
     // once.
@@ -149,6 +189,8 @@
         }
     }
     EXPECT_EQ(4 * 1024 * 1024, s.Length());
+    // Only the letter 'a' was appended, so any other byte was left behind by an incomplete copy.
+    EXPECT_EQ(std::string::npos, Bytes(s).find_first_not_of('a'));
     EXPECT_LT(reallocations, 40);
     EXPECT_LE(s.GetBlockSize(), 2097152);
     EXPECT_EQ(0, s.Data()[s.Length()]);
@@ -166,6 +208,22 @@
     STRING t("0123456789");
     t.Replace("3", t.c_str() + 8);
     EXPECT_EQ("01289456789", Bytes(t));
+
+    // The source is at greatest risk when the call has to move the text to a larger buffer, so the
+    // same must hold at lengths around the block limits.
+    for (int n : BoundaryLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = Letters(n);
+        STRING twice;
+        FillWith(twice, text);
+        twice.Append(twice.c_str());
+        ExpectWhole(text + text, twice);
+
+        STRING tail;
+        FillWith(tail, text);
+        tail.Replace("c", tail.c_str() + n - 2);
+        ExpectWhole(Replaced(text, "c", text.substr(n - 2)), tail);
+    }
 }
 
 TEST(StringConstruction, NumbersAndCopies) {
@@ -305,6 +363,57 @@
     s.CutLeft(50);
     EXPECT_TRUE(s.NotNull());
     EXPECT_EQ(0, s.Length());
+}
+
+TEST(StringEdit, InsertAcrossBlockBoundaries) {
+    // One character tips a full buffer over; a hundred pass a limit by a whole block.
+    for (const std::string& added : {std::string("+"), std::string(100, '+')}) {
+        for (int n : BoundaryLengths) {
+            const std::string text = Letters(n);
+            for (int pos : {0, n / 2, n}) {
+                SCOPED_TRACE(testing::Message() << added.size() << " into " << n << " at " << pos);
+                STRING s;
+                FillWith(s, text);
+                s.Insert(added.c_str(), pos);
+                ExpectWhole(std::string(text).insert(pos, added), s);
+            }
+        }
+    }
+}
+
+TEST(StringEdit, InsertCharsAcrossBlockBoundaries) {
+    for (int howmany : {1, 100}) {
+        for (int n : BoundaryLengths) {
+            const std::string text = Letters(n);
+            for (int pos : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << howmany << " into " << n << " at " << pos);
+                STRING s;
+                FillWith(s, text);
+                s.InsertChars(howmany, pos, '-');
+                ExpectWhole(std::string(text).insert(pos, howmany, '-'), s);
+            }
+        }
+    }
+}
+
+TEST(StringEdit, ReplaceAcrossBlockBoundaries) {
+    for (int n : BoundaryLengths) {
+        SCOPED_TRACE(n);
+        // The single mark at the end makes the text grow by exactly one character.
+        STRING one;
+        FillWith(one, Letters(n - 1) + "#");
+        one.Replace("#", "<>");
+        ExpectWhole(Letters(n - 1) + "<>", one);
+
+        // Several matches grow the text in more than one place; the reverse call restores it.
+        const std::string text = Letters(n);
+        STRING many;
+        FillWith(many, text);
+        many.Replace("a", "<a>");
+        ExpectWhole(Replaced(text, "a", "<a>"), many);
+        many.Replace("<a>", "a");
+        ExpectWhole(text, many);
+    }
 }
 
 TEST(StringEdit, PreconditionsAssertAndChangeNothing) {
@@ -432,6 +541,20 @@
     EXPECT_EQ(STRING_DEFAULT_CODEPAGE, s.GetCodePage());
 }
 
+TEST(StringPrintf, AppendAcrossBlockBoundaries) {
+    const std::string dashes(100, '-');
+    for (int n : BoundaryLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = Letters(n);
+        STRING s;
+        FillWith(s, text);
+        s.AppendPrintf("%d", 7);
+        ExpectWhole(text + "7", s);
+        s.AppendPrintf("/%s", dashes.c_str());
+        ExpectWhole(text + "7/" + dashes, s);
+    }
+}
+
 TEST(StringEncoding, HexRoundTrip) {
     const char raw[] = {'\x00', '\xAB'};
     STRING bin(BINARY(raw, 2));
